In the table editors' open and save dialogs for data files, the default extension is always "txt", whichever file type is selected. Someone who picks the CSV type and types just "table" gets "table.txt", not the CSV file they asked for. The extension given to a name typed without one should follow the type the user selects: csv for CSV, and txt for text files and for the entries that cover more than one type. The lists of types, their order, the preselected entries and the starting extension should stay as they are.

SetUpDataFileDialog calls setDefaultSuffix("txt") once, for both modes, and then sets one of two lists of name filters. Nothing connects the two: the list offers "CSV (*.csv)", but the suffix stays "txt" for as long as the dialog lives. Qt uses the default suffix to complete a name that has no extension, so the filter the user selects has no influence on the name they get.

An example for saving: the dialog starts on "Text (*.txt)", the user switches to "CSV (*.csv)" and types table. Under the present lines the default suffix is still "txt", so the chosen file becomes table.txt. With the suffix following the filter it is "csv" at that moment, and the same input gives table.csv. If the user types table.csv in full, the name already has an extension and the default suffix plays no part, before or after.

Opening has the same gap. With "CSV (*.csv)" selected, a typed table is probably completed to table.txt as well, and since the file mode there is ExistingFile, the dialog then looks for the wrong file. Both modes go through this one function, and both EditPWLForm.cpp and EditPWLStringsForm.cpp use it for opening and for saving, so solving it here covers both editors without touching either.

The suffix has to be right before the dialog is accepted. Correcting the returned path afterwards would be too late: Qt asks about overwriting for the completed name, so the question would concern table.txt while the program wrote table.csv. It would also be impossible to tell a completed "txt" from one the user typed on purpose. I therefore react to QFileDialog::filterSelected, which arrives while the dialog is still open, and call setDefaultSuffix there.

For the mapping from filter to suffix I could parse the pattern out of the filter text. That works for "(*.csv)", but "(*.csv *.txt)" and "(*)" would need special rules, and the first pattern of the combined filter would even give csv where the dialog uses txt today. A small table that holds each filter text next to its suffix is easier to read. OpenKinds has the four entries of the present open list and SaveKinds the three of the save list, in the same order and with the same texts. The combined entry and "All files (*)" are paired with "txt", which keeps what they do now.

The new OfferFileKinds fills the name filters from a table, sets the starting suffix and makes the connection. The starting suffix needs its own call, because Qt preselects the first filter without any signal. It is the suffix of the first entry, and that is "txt" in both tables, so a dialog that nobody has touched yet reports the same default suffix as before. The description in EditorTools.h, which names "txt" as the default extension, still holds for the dialog as it is set up.

Lifetimes need a moment's thought, since the lambda outlives the call. It captures the dialog by reference, but the dialog is both sender and context of the connection, so the lambda goes away with it. The captured std::span points into constexpr arrays at namespace scope, which live as long as the program. The two arrays differ in length, so a conditional expression cannot choose between them; the if and else on save stay, now with one call each. std::span is C++20, which the project's headers already require through their defaulted comparison operators.

If filterSelected ever delivers a text that matches no entry, the loop changes nothing and the last suffix remains. That seems the mildest outcome, and it should not occur, because the texts Qt reports are the ones the same table supplied. One limit is worth knowing: as far as I know, Qt's own dialog emits filterSelected when the user picks an entry, but not when code calls selectNameFilter. A test should therefore operate the type box or emit the signal itself.

A test should set up a save dialog and check that nameFilters() holds the three known texts in order and that defaultSuffix() is "txt". After filterSelected with "CSV (*.csv)" it should be "csv", where the present code still gives "txt"; after "All files (*)" it should be "txt" again, which shows that the suffix also returns. The open dialog deserves the same sequence with its four filters, including "All text files (*.csv *.txt)" leading to "txt".

@@ -2,7 +2,8 @@
  * Supplies the common parts of the table editors' dialogs: tool buttons, the plot's image and
  * starting canvas state, and data file dialogs. The functions keep no state of their own;
  * BeginPlot reads the graph font from Preferences. For a plot, SizePlotImage comes first, and
- * after a false result there is no image to draw on.
+ * after a false result there is no image to draw on. The default extension of a data file
+ * dialog follows the kind of file that the user selects in it.
  */
 #include "gui/editors/EditorTools.h"
 
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
 
 QAction* AddEditorTool(QWidget* owner, QWidget* bar, QHBoxLayout* row, const char* name,
                        const char* text, const char* hint) {
@@ -59,20 +62,57 @@
     canvas->SetFont(font, kx9::MulDiv(font.size, 96, 72));
 }
 
+namespace {
+
+// A kind of data file as a dialog lists it, with the extension that a name typed without one
+// gets while the kind is selected.
+struct SDataFileKind {
+    const char* filter;
+    const char* suffix;
+};
+
+// Qt preselects the first filter, so opening starts with both kinds listed and saving with
+// text files. The filters that stand for more than one extension complete a name with "txt".
+constexpr SDataFileKind OpenKinds[] = {
+    {"All text files (*.csv *.txt)", "txt"},
+    {"CSV (*.csv)", "csv"},
+    {"Text (*.txt)", "txt"},
+    {"All files (*)", "txt"},
+};
+constexpr SDataFileKind SaveKinds[] = {
+    {"Text (*.txt)", "txt"},
+    {"CSV (*.csv)", "csv"},
+    {"All files (*)", "txt"},
+};
+
+// Lists the kinds in the dialog and lets its default extension follow the selected one. The
+// connection keeps the span, so kinds must outlive the dialog, as the tables above do.
+void OfferFileKinds(QFileDialog& dialog, std::span<const SDataFileKind> kinds) {
+    QStringList filters;
+    for (const SDataFileKind& kind : kinds) filters << QString(kind.filter);
+    dialog.setNameFilters(filters);
+    // The preselected filter is not signalled, so its extension is set here.
+    dialog.setDefaultSuffix(kinds.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, kinds](const QString& filter) {
+                         for (const SDataFileKind& kind : kinds)
+                             if (filter == QString(kind.filter))
+                                 dialog.setDefaultSuffix(kind.suffix);
+                     });
+}
+
+} // namespace
+
 void SetUpDataFileDialog(QFileDialog& dialog, bool save, const char* name, const QString& title) {
     dialog.setObjectName(name);
     dialog.setWindowTitle(title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving keeps Qt's default mode, which accepts a name that does not exist yet.
     if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("txt");
-    // Qt preselects the first filter, so opening starts with both kinds listed and saving with
-    // text files.
     if (save)
-        dialog.setNameFilters({"Text (*.txt)", "CSV (*.csv)", "All files (*)"});
+        OfferFileKinds(dialog, SaveKinds);
     else
-        dialog.setNameFilters(
-            {"All text files (*.csv *.txt)", "CSV (*.csv)", "Text (*.txt)", "All files (*)"});
+        OfferFileKinds(dialog, OpenKinds);
 }
 
 QString RunDataFileDialog(const std::function<QString(QFileDialog&)>& run, QFileDialog& dialog) {
